Text looks wrong when the matched font file lacks some of the characters that the window is meant to draw. The atlas takes its text glyphs from that one face, so a missing arrow, minus sign or box shows up as the replacement mark, or as whatever fallback is left. This matters most when a family is not installed and a substitute stands in.

Such visible characters should come from another installed outline font when fontconfig offers one, at the same size and weight where possible, for text and icon fonts alike. They should then measure as wide as they draw. Characters that the matched face has must stay as they are.

The atlas is built from one face per family and weight. In `build`, the `add` lambda hands the bytes of one matched file and a list of ranges to `AddFontFromMemoryTTF`, and nothing else contributes text glyphs. The ranges are only a request: if the face has no glyph for a code point in them, the atlas has none either. No step compares the request with what the face really contains.

The loop near the end of `build` decides what the user sees in that case. It makes U+FFFD the fallback if the font has it, and otherwise leaves the fallback that ImGui chose. A face without U+2192 therefore shows a replacement mark where an arrow belongs. A face without U+25A1 cannot show the box that `kBox` reserves for code points outside the BMP. A face without U+FFFD loses even the replacement mark. A substitute family is the likeliest to have such gaps, because `find_font` accepts whatever fontconfig considers nearest.

Take a face that has everything in `kTextRanges` except U+2192 and U+25A1. Today `add` passes the full ranges, the font ends up without those two glyphs, and both characters get the fallback glyph and its advance. With the new code, the wanted set holds exactly those two characters. If one outline font covers both, it becomes a single loan with the ranges 0x2192, 0x2192, 0x25A1, 0x25A1, 0, and its two glyphs are merged into the font at each size.

As a second example, suppose the best lender has the arrow but not the box. The first round lends U+2192 and strikes it from the wanted set, and the second round asks fontconfig for U+25A1 alone. If the font it then offers has that character, there are two loans. If not, the round finds nothing to lend and the loop stops, so the box falls back as it does today. Every round that continues removes at least one character, so the loop must end.

Widening the ranges would not help, because the face still lacks the glyphs. Switching the whole role to a better-covered family would change every letter to repair one symbol. Dear ImGui already has the right tool in `MergeMode`, which adds glyphs to the font added last and keeps those already present. Merging also keeps one `ImFont` per slot, so the `fonts` vector and its indexing do not change. Measured and drawn widths should still agree, since both read advances from that same `ImFont`.

To learn what a face lacks I use `FcFreeTypeQuery` on its file and index, which returns a pattern with the character set. The alternative is to build the atlas once, probe it with `FindGlyphNoFallback` and build it again, which rasterises everything twice. If the query fails, I treat the face as complete. The result is then the same as today, and no loan rests on a guess.

Finding a lender is the same fontconfig request as finding a family, with a character set added. I therefore split the first half of `find_font` into `nearest_font`, which takes an optional set, and leave the reading of the match in `find_font`. With a null set the pattern is exactly the one built now, and the out-of-memory error still reaches the caller through `MV_TRY`. When a set is given, fontconfig ranks coverage above the family, which is what a loan needs. The face's own family and weight still go into the request, so the lender should look close to it.

Not every code point in the ranges deserves a loan. The first range runs across 0x7F to 0x9F, and general punctuation contains zero-width marks, line separators and directional controls. Few fonts draw these, and asking for them could make fontconfig prefer an odd font merely because it lists them. `can_borrow` leaves them out of the wanted set, so they behave as they do today. The blanks from U+2000 to U+200A stay in, since their widths are useful.

A lender must also be usable by the rasteriser. The request prefers fonts without colour, but fontconfig treats that as a preference and not a filter. For this reason `find_loans` also checks `FC_OUTLINE` on the match and stops if it is false. Stopping may leave a few characters unserved. That is better than handing the atlas a bitmap font that could make the whole build fail, because borrowed glyphs are an improvement and not a requirement.

Lifetimes need care, because the atlas keeps the range pointers it is given. `kTextRanges` and `kIconRanges` are constants, but a loan's ranges are computed. `loans_for` keeps them in a process-wide map keyed by file, face index and requested ranges. Map nodes do not move, and an entry is not touched again once it is filled. The same map means that a change of window scale does not repeat the queries. The price is that a font installed while the program runs is not considered for a face that has already been looked up.

The file bytes need a similar check. The present loop compares each match with the earlier ones and loads distinct files before anything is added. Lenders are only known later, so I replace that loop with a `load` step keyed by path, used for matches and lenders alike. `data` can now grow after the first font has been added. Growth moves the string objects, but the contents of a font file are far too long for the small-string buffer, so the heap bytes keep their address. A matched file that cannot be read still fails the build, whereas a lender that cannot be read is skipped.

The order of the `add` calls matters too. Merging goes into the last font added, so each font has to be followed at once by its loans. I keep the name `add` for the combined step, and the loops that fill the text, display and icon slots can go on calling it. Icon fonts pass `kIconRanges`, so they borrow only the space, the box and U+FFFD, and never the arrows that text fonts may take.

Callers will notice two effects. A borrowed character has its own width where it used to have the fallback's, so a line containing one may wrap differently. The first build also takes longer, by one query per distinct face and set of ranges plus the lender searches, and any lender file has to be read and rasterised. A face that already covers its visible characters pays only for the query, because its wanted set is empty and the loop never starts.

A test should first pin the unchanged side: `find_font` with an unknown family still gives an inexact match, and text fonts still hold no icon code points. The new behaviour depends on the installed fonts, so a useful test compares widths instead of fixed numbers. It can choose a family known to lack an arrow and check that `FindGlyphNoFallback` finds U+2192 when some other outline font has it. It can then check that `draw_text` returns the measured width for a string containing that arrow, and repeat both checks after `set_scale`, since that rebuild reuses the stored loans.

@@ -2,6 +2,7 @@
  * Turns a text style into a font in one prebuilt atlas, and gives measuring and drawing the same
  * per-character advances. create matches a file for each family and weight, then build rasterises
  * every role, weight and size at the window scale and paints the icons into the finished pixels.
+ * Visible characters that a matched face lacks are borrowed from other fonts and merged in.
  * Layout calls and draw_text both go through run_for and advance_px, which is what keeps a
  * measured width equal to the drawn one. A scale change rebuilds the atlas and raises the
  * generation, and the measurer drops its cache when it sees a new generation.
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "mv_base/error.hpp"
 #include "mv_base/log.hpp"
@@ -34,12 +37,13 @@
 
 constexpr std::string_view kLogTarget = "mv_ui::fonts";
 // Both characters have to stay in kTextRanges and kIconRanges, since only the ranges given to the
-// atlas are rasterised.
+// atlas are rasterised, or borrowed when a face lacks them.
 constexpr char32_t kBox = 0x25A1;          // drawn for code points outside the BMP
 constexpr char32_t kReplacement = 0xFFFD;  // drawn for invalid UTF-8
 
 // The characters the window draws: Latin, general punctuation, a few
-// symbols, the box and the replacement character.
+// symbols, the box and the replacement character. They are a request: a
+// matched face may lack some, and find_loans looks for those elsewhere.
 const ImWchar kTextRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0x2190, 0x2193,
                                0x2212, 0x2212, 0x25A0, 0x25A1, 0xFFFD, 0xFFFD, 0};
 // The icon fonts hold only our drawings and what stands in for the rest.
@@ -92,9 +96,11 @@
     return FontRole::Text;
 }
 
-// Builds a pattern, lets fontconfig pick the nearest font, then copies out what the registry
-// needs. Both patterns are owned here and destroyed on every path that created them.
-Result<FontMatch> find_font(std::string_view family, int weight) {
+namespace {
+
+// Builds a pattern and lets fontconfig pick the nearest font; null when it has none to offer. The
+// caller destroys the match. Covering `wanted`, when it is given, counts for more than the family.
+Result<FcPattern*> nearest_font(std::string_view family, int weight, const FcCharSet* wanted) {
     static std::once_flag init;
     std::call_once(init, [] {
         FcInit();
@@ -112,6 +118,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The atlas holds coverage only, so an emoji font would be a poor lender.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Fontconfig expects both substitution steps before FcFontMatch: they apply the user's
     // configuration and fill in the properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -119,6 +130,91 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return found;
+}
+
+struct FcDelete {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDelete>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDelete>;
+
+// Glyphs another font supplies for characters a matched face lacks.
+struct FontLoan {
+    FontMatch lender;             // only the file and the index are filled in
+    std::vector<ImWchar> ranges;  // as the atlas takes them: pairs of first and last, then 0
+};
+
+// Controls, zero-width marks and line separators have nothing to show, and asking for them could
+// decide which font is picked.
+bool can_borrow(char32_t c) {
+    return !(c >= 0x7F && c <= 0x9F) && !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) &&
+           !(c >= 0x2060 && c <= 0x206F);
+}
+
+// Compares `ranges` with what the face holds and asks fontconfig for the rest, one lender at a
+// time. A face that cannot be queried counts as complete.
+std::vector<FontLoan> find_loans(const FontMatch& face, const ImWchar* ranges) {
+    std::vector<FontLoan> loans;
+    int faces = 0;
+    const PatternPtr own(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()), unsigned(face.index),
+                                         nullptr, &faces));
+    const CharSetPtr wanted(FcCharSetCreate());
+    FcCharSet* has = nullptr;
+    if (!own || !wanted || FcPatternGetCharSet(own.get(), FC_CHARSET, 0, &has) != FcResultMatch) return loans;
+    for (const ImWchar* r = ranges; *r; r += 2) {
+        for (char32_t c = r[0]; c <= r[1]; ++c) {
+            if (can_borrow(c) && !FcCharSetHasChar(has, c)) FcCharSetAddChar(wanted.get(), c);
+        }
+    }
+    // A round that lends nothing ends the search; any other strikes characters off the set.
+    while (FcCharSetCount(wanted.get()) > 0) {
+        auto offer = nearest_font(face.family, face.weight, wanted.get());
+        const PatternPtr found(offer.ok() ? *offer : nullptr);
+        FcChar8* file = nullptr;
+        FcCharSet* offers = nullptr;
+        FcBool outline = FcFalse;
+        // Fontconfig may still answer with a bitmap font, which could fail the whole atlas.
+        if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &offers) != FcResultMatch ||
+            FcPatternGetBool(found.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+            break;
+        }
+        FontLoan loan;
+        loan.lender.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(found.get(), FC_INDEX, 0, &loan.lender.index);
+        for (const ImWchar* r = ranges; *r; r += 2) {
+            for (char32_t c = r[0]; c <= r[1]; ++c) {
+                if (!FcCharSetHasChar(wanted.get(), c) || !FcCharSetHasChar(offers, c)) continue;
+                FcCharSetDelChar(wanted.get(), c);
+                loan.ranges.insert(loan.ranges.end(), {ImWchar(c), ImWchar(c)});
+            }
+        }
+        if (loan.ranges.empty()) break;
+        loan.ranges.push_back(0);
+        loans.push_back(std::move(loan));
+    }
+    return loans;
+}
+
+// The loans of a face, worked out once per process. An atlas keeps pointing at the ranges it was
+// given, so entries are never changed or dropped, and map nodes do not move.
+const std::vector<FontLoan>& loans_for(const FontMatch& face, const ImWchar* ranges) {
+    static std::mutex mu;
+    static std::map<std::tuple<std::string, int, const ImWchar*>, std::vector<FontLoan>> known;
+    std::lock_guard lock(mu);
+    const auto [it, fresh] = known.try_emplace(std::tuple(face.file, face.index, ranges));
+    if (fresh) it->second = find_loans(face, ranges);
+    return it->second;
+}
+
+}  // namespace
+
+// Copies out of fontconfig's nearest match what the registry needs. The match is owned here and
+// destroyed once it has been read.
+Result<FontMatch> find_font(std::string_view family, int weight) {
+    FcPattern* found = MV_TRY(nearest_font(family, weight, nullptr));
     if (!found) return Error::format("fontconfig offers no font for family \"{}\"", family);
     FontMatch m;
     FcChar8* file = nullptr;
@@ -203,36 +299,43 @@
     // Unhinted: advances keep the font's own fractional widths (hinting rounds
     // each to whole pixels, so weights 500 and 600 of a word measured alike).
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
-    // One copy of each file's bytes, shared by every size of it.
+    // One copy of each file's bytes, shared by every size of it and by the fonts borrowing from it.
     std::vector<std::string> data;
-    std::vector<std::size_t> data_of(m_matches.size());
-    for (std::size_t i = 0; i < m_matches.size(); ++i) {
-        // Starting from i marks a file not yet loaded: earlier entries of data_of are all below i,
-        // so the two cannot be confused. Files A, A, B give data_of 0, 0, 1.
-        std::size_t found = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (m_matches[j].file == m_matches[i].file) found = data_of[j];
-        }
-        if (found == i) {
-            data.push_back(MV_TRY(read_whole(m_matches[i].file)));
-            found = data.size() - 1;
-        }
-        data_of[i] = found;
-    }
+    std::map<std::string, std::size_t> data_of;
+    auto load = [&](const std::string& path) -> Result<void> {
+        if (data_of.contains(path)) return mv_base::ok();
+        data.push_back(MV_TRY(read_whole(path)));
+        data_of.emplace(path, data.size() - 1);
+        return mv_base::ok();
+    };
+    for (const FontMatch& m : m_matches) MV_TRY(load(m.file));
     const float scale = m_options.scale;
     const std::size_t nw = m_options.weights.size(), ns = m_options.sizes.size();
     std::vector<ImFont*> fonts(2 * nw * ns + ns, nullptr);
-    auto add = [&](std::size_t match, float size, const ImWchar* ranges) -> ImFont* {
+    auto add_face = [&](const FontMatch& face, float size, const ImWchar* ranges, bool merge) -> ImFont* {
         ImFontConfig cfg;
         // The atlas only borrows the bytes, so they must outlive it; ownership stays with data,
-        // later m_file_data. Moving that vector leaves the strings where they are.
+        // later m_file_data. Growing or moving that vector leaves a font file's bytes where they
+        // are, since a string that long keeps them on the heap.
         cfg.FontDataOwnedByAtlas = false;
-        cfg.FontNo = m_matches[match].index;
+        cfg.FontNo = face.index;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
-        std::string& bytes = data[data_of[match]];
+        // Merging fills gaps in the font added last; glyphs it already has are kept.
+        cfg.MergeMode = merge;
+        std::string& bytes = data[data_of.at(face.file)];
         // Rasterised in physical pixels: size 14 at scale 1.5 asks for 21.
         return atlas->AddFontFromMemoryTTF(bytes.data(), int(bytes.size()), size * scale, &cfg, ranges);
+    };
+    // Adds a matched face and, straight after it, the glyphs it has to borrow.
+    auto add = [&](std::size_t match, float size, const ImWchar* ranges) -> ImFont* {
+        ImFont* f = add_face(m_matches[match], size, ranges, false);
+        if (!f) return nullptr;
+        for (const FontLoan& loan : loans_for(m_matches[match], ranges)) {
+            // Text can do without a lender, so one that cannot be read is passed over.
+            if (load(loan.lender.file).ok()) add_face(loan.lender, size, loan.ranges.data(), true);
+        }
+        return f;
     };
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t w = 0; w < nw; ++w) {
@@ -242,7 +345,7 @@
             }
         }
     }
-    // The icon role: the regular text face stands in for what the drawings lack.
+    // The icon role: the regular text face, with its loans, stands in for what the drawings lack.
     std::size_t regular = 0;
     // Picks the configured weight nearest 400, the earlier one on a tie; with only 500 and 600
     // that is 500.
@@ -281,7 +384,8 @@
         draw_icon(ir.cp, pixels + std::size_t(r->Y) * std::size_t(tex_w) + r->X, tex_w, r->Width, r->Height);
     }
     for (ImFont* f : fonts) {
-        // A font without the replacement character keeps the fallback ImGui chose. The fallback
+        // A font with no replacement character, neither its own nor a borrowed one, keeps the
+        // fallback ImGui chose. The fallback
         // glyph and its advance are updated together so that a missing character is measured as
         // wide as it is drawn.
         if (f->FindGlyphNoFallback(ImWchar(kReplacement))) f->FallbackChar = ImWchar(kReplacement);
